A character that moves fast for its size can go straight through another character in the 2D world. Its body is always built with Box2D's bullet mode off, so Box2D only looks at where two dynamic circles stand after each step, and a small, quick one can be in front of the other before the step and behind it after. Characters whose velocity carries them further than their own radius in one step should collide with the characters in their way. Slower characters should keep today's cheaper handling, including one that was fast and has slowed down.

SetPhysicsEnabled fills the body definition with bullet = false, and Update then hands m_Velocity to the body with SetLinearVelocity and reads the place back. Nothing in Update looks at how far that velocity carries the circle in one step. Box2D sweeps a dynamic body against static and kinematic bodies anyway, but it sweeps two dynamic bodies against each other only if at least one of them is a bullet. Characters are b2_dynamicBody, so two of them are compared only at the places where they stand between steps.

A concrete case shows the effect. Take two characters of size 0.5, so each radius is 0.25 and they touch at a centre distance of 0.5. One starts at x = 0 with velocity (45, 0) and the other rests at x = 0.75. The physics manager steps both worlds at a fixed 1/30 s, so the first one travels 1.5 in a step and lands at x = 1.5. The distance is 0.75 before the step and 0.75 after it, so at neither moment do the circles overlap, and Box2D reports no hit. With the bullet flag on, the time of impact is found where the moving centre reaches x = 0.25, and the contact is solved there.

The flag therefore has to depend on velocity and size together. I compare the distance covered in one step with the radius. If two circles that do not overlap each move at most their own radius in a step, they close in by at most the sum of their radii, so at worst their centres meet and neither gets past the other. Above that limit the guarantee is gone, and the faster circle needs the sweep. Only one of a pair has to be a bullet for Box2D to sweep that pair, so each character can decide from its own numbers without knowing about its neighbours.

The simplest alternative is to set bullet = true in the definition for every character. That would also stop the tunnelling, but every pair of nearby characters would then pay for the time-of-impact search, even when they walk slowly. With velocity (3, 0) and size 0.5, the distance is 0.1 against a radius of 0.25, so the end-of-step check is enough. Another option is to decide when the velocity is given, but that call only stores the value, while Update already holds the manager lock and is the place where the velocity reaches the body.

I read the radius from the shape of m_Fixture, not from the size again, because that is the circle Box2D really collides. The fixture is created together with the body, so it should always be there when Update gets past _TrySync. The flag is written on every ordinary update, true or false, so a character that drops from 45 to 3 loses it in the same update that hands over the lower velocity.

The definition can stay at bullet = false. A new body has no velocity until Update gives it one, so there is nothing to sweep before then. The path for an entity moved by hand needs no change either: it returns before the velocity is handed on, so the body keeps its former velocity, and the flag chosen for that velocity still fits. SetTransform also restarts Box2D's sweep at the new place, so a jump is not treated as a fast movement through everything in between.

At the edges, the comparison is strict. A standing character gives 0 > radius, which is false even for size 0, so it is not swept. The 1/30 s has to be repeated in this file as a constant, because the manager's header states it only in a comment. If the manager's step ever changes, this constant has to change with it.

A test should place two characters as in the example, set the velocity, run one update and one step, and check that the fast one has not ended up beyond the other untouched. It should also check IsBullet on the body: true at velocity (45, 0) with size 0.5, and false again after an update with (3, 0). Values clearly on either side of the limit are better than the limit itself, because 1/30 is not exact in a float.

@@ -2,9 +2,10 @@
  * Builds, moves and destroys a circle body in the 2D world for a character, and a ghost object in
  * the 3D world for a detection volume. SetPhysicsEnabled creates or destroys the object, and the
  * other methods do nothing to it while it is missing. A character's Update hands the velocity to
- * the body and reads its place back, while a volume's Update only notes that the entity moved and
- * leaves the move to ApplyPending. Changes to either world happen under the manager lock, which is
- * taken after the object's own busy lock where both are needed.
+ * the body, turns Box2D's bullet mode on while that velocity is high for the body's size, and
+ * reads its place back. A volume's Update only notes that the entity moved and leaves the move to
+ * ApplyPending. Changes to either world happen under the manager lock, which is taken after the
+ * object's own busy lock where both are needed.
  */
 #include "engine/physics/PhysicCharacterBullet.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+
+// One step of the 2D world in seconds. It must match the fixed step of the physics manager.
+constexpr float kStepSeconds2D = 1.0f / 30.0f;
+
+// Whether a circle moving at this velocity covers more than its radius in one step. Two separate
+// circles that both stay within that limit close in by at most the sum of their radii, so their
+// centres cannot pass each other between two steps. Beyond it the end places alone can miss a
+// hit, and the body has to be swept: with radius 0.25, velocity (45, 0) covers 1.5 and needs it,
+// while (3, 0) covers 0.1 and does not.
+bool NeedsSweep(const Vector2& velocity, float radius)
+{
+    // Strictly greater, so that a standing circle is not swept even with radius 0.
+    return Length(velocity) * kStepSeconds2D > radius;
+}
 
 // Box2D filter fields are 16 bits wide, so the upper half is dropped: 255 stays 255, 0x10001
 // becomes 1 and -1 becomes 0xFFFF.
@@ -80,6 +95,8 @@
     definition.allowSleep = true;
     definition.awake = true;
     definition.fixedRotation = false;
+    // A new body stands still, so there is nothing to sweep yet. Update turns the bullet mode on
+    // and off with the velocity it hands over.
     definition.bullet = false;
     definition.enabled = true;
     definition.gravityScale = 1.0f;
@@ -151,13 +168,18 @@
     ScopedLock guard(*manager);
     if ((f & Entity::kDirtyPosition) != 0)
     {
-        // Moved by hand: the body jumps there, and this frame's velocity is not handed on.
+        // Moved by hand: the body jumps there, and this frame's velocity is not handed on. The
+        // body keeps its former velocity, and with it the bullet mode chosen for that velocity.
         const Vector3& pos = entity->GetPos();
         // The stored 2D place is not refreshed on this path; the next update without the position
         // flag reads it back.
         m_Body2D->SetTransform(b2Vec2(pos.x, pos.z), 0.0f);
         return;
     }
+    // Box2D sweeps two dynamic bodies against each other only if one of them is a bullet. That
+    // costs more, so only a character fast enough to pass another within a step is made one, and
+    // it goes back as soon as it slows down. The radius is that of the circle in the world.
+    m_Body2D->SetBullet(NeedsSweep(m_Velocity, m_Fixture->GetShape()->m_radius));
     m_Body2D->SetLinearVelocity(b2Vec2(m_Velocity.x, m_Velocity.y));
     // This is the place after the last step; the velocity just set shows only once the world has
     // stepped again.
